The list and remove tests miss several promises that the handlers make. No test here hands extra members to a list, although the page learns other news from that reply. It is also unchecked that a list emptied by vanished files says null, that a forgotten entry stays in the state file until the next remove saves, and that a remove holds no lock while it replies. The existing lock test tries the lock on the thread that already holds it, which is undefined behaviour. Cover these cases, and make the lock check well defined.

The `list()` helper calls `listFiles(reg(), rec)` with two arguments. The handler also takes a third, an object called `more`, whose members the caller wants in the reply. It has a default, so the tests compile without it, and a handler that dropped those members would still satisfy every list made through this helper. The page polls that route for other news as well as files, so losing them would be a real fault.

The second gap concerns how expected replies are made. `listed()` builds its text with `json::replyBody` from the registry's entries, which is convenient because sizes and times are corrected during the call. The form of each entry comes from `replyForm`, and the handler probably uses the same function. If a field were renamed or reordered there, both sides of the comparison would move together. One reply written out by hand closes that hole without giving up the helper elsewhere.

I want `list()` to take an optional `json::Object` and pass it on. With an empty default, each existing `list()` call means what it means today. A separate helper for lists with extra members would repeat the recorder handling for no gain, and calling `listFiles` directly in the new test would do the same.

For the extra members I choose the keys "active" and "update". `json::Object` is a sorted map, so "active" comes before "files" and "update" comes after "ok". On an empty registry the body must be {"active":2,"files":null,"ok":true,"update":"ready"} and a line feed. Through the present helper there is no way to pass these two members, so such a list can only give {"files":null,"ok":true}.

With one file `f.txt` holding the single byte "x", the same test expects the entry in full: id "id", name "f.txt", size 1, modified 1600000000, type "text/plain". The time is the default of the fixture's `file()`. `offer()` registers the entry with -1 for both numbers, so the literal also shows that the refresh happened before the reply was written. The path has no place in that text, so a leaked path would fail the comparison too.

The next case is a list that becomes empty during the call. A `json::List` that was never made is written as null, while one made with nothing in it is written as []. An implementation that reserved its list before checking the files would say [] once the last entry had gone. The test puts the file in a subfolder and deletes the whole folder, so the look-up fails on the way to the file rather than at its last element. `statPath` reports both as not found, and both must lead to null.

The state file needs a case of its own. The test just before the new ones ends by checking that `state_` does not exist after listing, which shows that a list creates no file. It does not show what happens when a state file already names an entry that the list then forgets. The contract is that the file keeps naming the entry until the next pick or remove.

So I first save two entries by a remove with the unknown id "nobody", and keep the text. Then I delete `lost.txt` and list. The registry must no longer contain "lost", the text must equal the kept one, and `saves_` must still be 1. A second remove of "nobody" raises `saves_` to 2, and now `lost.txt` must be missing from the text while `kept.txt` is still there. A list that quietly saved would fail at the middle step, and a remove that saved only when it found something would fail already at the first.

The present lock test has a more basic problem. Its `WatchedWriter` callback runs on the thread that called `listFiles`, and there it calls `mu_.try_lock_shared()`. When the handler behaves correctly, that thread already owns the mutex exclusively, and the standard makes a second attempt by the owning thread undefined for `std::shared_mutex`. In practice the call most likely returns false, which is why the test works, but it relies on something the language does not promise.

A small fixture helper that makes the attempt on a fresh `std::thread` and joins it solves this. The joined thread has finished before the result is read, so the plain `bool` needs no atomic. It builds the lock object with `std::try_to_lock`, so a lock that was obtained is released again at once. Making it a template over the lock type lets one helper answer two questions: whether a reader could get in, and whether anybody at all holds the mutex.

The same test keeps only the answer from the last write, because `sharedWhileWriting` is overwritten each time. If a handler wrote twice and held the lock only for the second write, the variable would end as false and the test would pass. Counting fixes that: for such a handler `writes` is 2 and `shared` is 1, so the expectation of 0 fails. The present variable starts as true to catch a handler that writes nothing, and requiring `writes` to be greater than 0 keeps that protection.

A remove has the opposite rule. It takes the lock only to change the map, and the save takes a shared lock by itself. The new test therefore asks for an exclusive lock during each write of the reply, since a shared request would not notice a shared lock still held. For the id "id" the number of successful attempts must equal the number of writes, and the registry must be empty. The standard lets a try-lock fail without cause, but the usual implementations over the system's read-write lock do not do so when nobody holds it, so I accept that. I do not assert that the save comes before the reply, as that is a separate question.

Finally, the remove test stops with "keep" still registered, so the state file is never checked when a remove empties the registry. I add that step after the closing checks, because those need `keep.txt` in the state text; another row in the table would make them false. Removing "keep" must give the usual {"ok":true}, one more save, an empty registry, and "files": null in the indented state text. The file on disk must still exist, as it must for "gone".

Nothing outside the tests changes, and no existing expectation is given up. The opening comment should mention the caller's members and the one reply that is spelled out, since it now says without exception that expected lists come from the registry. I leave two matters alone. The order of files with equal times is not promised, and I would have to check how an escaped id in the query is decoded before pinning it.

@@ -2,21 +2,26 @@
  * Runs the list and remove handlers on the fixture's registry and checks both the reply and what
  * is left behind. A list compares each entry with the disk, corrects its size and time, drops it
  * if the file has vanished, and replies newest first without saving. A remove drops one entry by
- * id and saves each time, whether or not it found anything. Expected lists are built from the
- * registry after the call, so they hold the corrected values.
+ * id and saves each time, whether or not it found anything. Members that the caller hands to a
+ * list come back in its reply. Expected lists are built from the registry after the call, so they
+ * hold the corrected values; one entry is spelled out in full, to pin its field names and order.
  */
 #include "json/write.hpp"
 #include "offered/list_remove.hpp"
 #include "offered_fixture.hpp"
 
+#include <mutex>
+#include <shared_mutex>
+#include <thread>
+
 namespace zuvo::offered {
 namespace {
 
 class ListRemove : public OfferedTest {
 protected:
-  test::Recorder list() {
+  test::Recorder list(json::Object more = {}) {
     test::Recorder rec;
-    listFiles(reg(), rec);
+    listFiles(reg(), rec, std::move(more));
     rec.finish();
     return rec;
   }
@@ -39,6 +44,15 @@
     for (const auto* f : entries)
       l.push_back(replyForm(*f));
     return json::replyBody(json::Object{{"files", std::move(l)}, {"ok", true}});
+  }
+  using SharedLock = std::shared_lock<std::shared_mutex>;
+  using UniqueLock = std::unique_lock<std::shared_mutex>;
+  // Whether another thread could take the registry's lock now. The handler writes on the test's
+  // own thread, and a thread that holds a shared_mutex must not try to lock it again.
+  template <class Lock> bool lockableElsewhere() {
+    bool got = false;
+    std::thread([&] { got = Lock(mu_, std::try_to_lock).owns_lock(); }).join();
+    return got;
   }
 };
 
@@ -83,6 +97,52 @@
   EXPECT_FALSE(platform::statPath(state_)) << "a list never writes the state file";
 }
 
+// Keys come out sorted, so the two added members stand on either side of "files" and "ok". The
+// entry is spelled out because listed() relies on replyForm and would follow a wrong field name.
+TEST_F(ListRemove, CallersMembersJoinTheReply) {
+  const json::Object more{{"active", 2}, {"update", "ready"}};
+  EXPECT_EQ(list(more).body, "{\"active\":2,\"files\":null,\"ok\":true,\"update\":\"ready\"}\n");
+
+  offer("id", file("f.txt", "x"));
+  EXPECT_EQ(list(more).body,
+            "{\"active\":2,\"files\":[{\"id\":\"id\",\"name\":\"f.txt\",\"size\":1,"
+            "\"modified\":1600000000,\"type\":\"text/plain\"}],\"ok\":true,\"update\":\"ready\"}\n");
+}
+
+// A registry that the list itself empties is listed as null too, not as []. The whole folder goes,
+// so the look-up already fails on the way to the file.
+TEST_F(ListRemove, LastEntryVanishingWithItsFolderListsNull) {
+  const auto p = file("sub/only.txt", "x");
+  offer("id", p);
+  std::error_code ec;
+  std::filesystem::remove_all(p.parent_path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(list().body, "{\"files\":null,\"ok\":true}\n");
+  EXPECT_TRUE(files_.empty());
+}
+
+// A list forgets an entry in memory alone. The state file goes on naming it until the next save,
+// which here comes from a remove that finds nothing.
+TEST_F(ListRemove, ForgottenEntryStaysInTheStateFileUntilTheNextRemove) {
+  const auto lost = file("lost.txt", "l");
+  offer("kept", file("kept.txt", "k"));
+  offer("lost", lost);
+  remove("/api/remove?id=nobody");
+  const auto before = stateText();
+  ASSERT_NE(before.find("lost.txt"), std::string::npos) << before;
+
+  ASSERT_TRUE(platform::removeFile(lost));
+  list();
+  EXPECT_FALSE(files_.contains("lost"));
+  EXPECT_EQ(stateText(), before);
+  EXPECT_EQ(saves_, 1);
+
+  remove("/api/remove?id=nobody");
+  EXPECT_EQ(saves_, 2);
+  EXPECT_EQ(stateText().find("lost.txt"), std::string::npos);
+  EXPECT_NE(stateText().find("kept.txt"), std::string::npos);
+}
+
 // Something still exists at the path, so the entry does not count as vanished and stays in both
 // the registry and the reply.
 TEST_F(ListRemove, PathThatBecameAFolderStays) {
@@ -97,15 +157,33 @@
 
 TEST_F(ListRemove, WriteLockIsHeldUntilTheReplyIsWritten) {
   offer("id", file("f.txt", "x"));
-  bool sharedWhileWriting = true;
+  int writes = 0;
+  int shared = 0;
   WatchedWriter w([&] {
-    sharedWhileWriting = mu_.try_lock_shared();
-    if (sharedWhileWriting)
-      mu_.unlock_shared();
+    ++writes;
+    shared += lockableElsewhere<SharedLock>() ? 1 : 0;
   });
   listFiles(reg(), w);
   EXPECT_EQ(w.rec.status, 200);
-  EXPECT_FALSE(sharedWhileWriting);
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(shared, 0);
+}
+
+// The exclusive lock is tried, because it is refused even when the handler holds a shared one.
+TEST_F(ListRemove, RemoveHoldsNoLockWhileTheReplyIsWritten) {
+  offer("id", file("f.txt", "x"));
+  const auto req = test::makeRequest("POST", "/api/remove?id=id");
+  int writes = 0;
+  int exclusive = 0;
+  WatchedWriter w([&] {
+    ++writes;
+    exclusive += lockableElsewhere<UniqueLock>() ? 1 : 0;
+  });
+  removeFile(reg(), w, req.request);
+  EXPECT_EQ(w.rec.status, 200);
+  EXPECT_TRUE(files_.empty());
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(exclusive, writes);
 }
 
 // The rows run in order on one registry. The fifth removes "gone", and the sixth asks for it again
@@ -146,6 +224,13 @@
   EXPECT_TRUE(platform::statPath(gone)) << "the file on the PC is never touched";
   EXPECT_EQ(stateText().find("gone.txt"), std::string::npos);
   EXPECT_NE(stateText().find("keep.txt"), std::string::npos);
+
+  // Once the last entry is removed, the state file says null, as a list does.
+  EXPECT_EQ(remove("/api/remove?id=keep").body, "{\"ok\":true}\n");
+  EXPECT_TRUE(files_.empty());
+  EXPECT_EQ(saves_, ++saves);
+  EXPECT_NE(stateText().find("\"files\": null"), std::string::npos) << stateText();
+  EXPECT_TRUE(platform::statPath(keep));
 }
 
 } // namespace
